Thirteen start steps are wrapped in a function of their own that only forwards to a single engine routine, and twelve of those exist just to turn a call without an error into `kErrNone`. Anyone reading the step table has to look up each wrapper to learn what the step runs, and adding such a step means writing code in two places. A reader of the table should see directly which routine each of these steps calls, and that the twelve cannot stop the start. Step names, order, stopping behaviour and results stay exactly as they are.

The table is meant to be the place where the start-up order can be read, but for many rows it gives only half the answer. The row for "physical units" names `Units`, and I have to find that function to learn that the step calls `UnitTableInit()`. The same lookup is needed for `PathTexts`, `PanelImages`, `ExecGlobals`, `VisualStyles` and others. Each detour ends at a function whose only content is one call.

The cause is the type of the `run` member. It is a pointer to a function that takes nothing and returns `MgErr`, while routines such as `ZRReadDebugPrefs` and `InstallPathTexts` return nothing. Every such routine therefore has a small adapter that calls it and returns `kErrNone`. I count twelve adapters of this shape. `EventRegistry` is the thirteenth wrapper, and it is redundant for a different reason, because it passes on the result of `EventOracle::Init()` unchanged.

There is a second cost in the last column. "InitFPImages" has `false` there because `PanelImages` always returns `kErrNone`, so the flag has nothing to act on. "manager texts" also has `false`, but `InstallManagerTexts` returns an `MgErr` of its own, so there the flag is a real decision to continue after an error. The two rows look alike in the table although they mean different things.

I want the single call to stand in the row itself. A captureless lambda converts to a plain function pointer, so it fits the existing `run` member and the step structure does not change. The structure is declared in a header that the shutdown code and the tests probably include as well, so leaving it alone is a firm requirement. The lambda needs an explicit `-> MgErr` return type, because I do not want the conversion to depend on how `kErrNone` happens to be declared.

Writing that lambda out twelve times would only move the boilerplate into the table. I therefore put it in one macro, `ZR_STEP_CALL`, which takes the call as its argument. It expands to the lambda followed by `false`, so it supplies both the `run` and the `stops` member. Supplying `false` there is deliberate: a step written this way always answers `kErrNone`, and nobody should have to choose a stopping behaviour for it.

I considered a function template with the routine as its template argument, which would avoid a macro. It needs the routine's address and so depends on its exact signature, and a default argument on any of the routines would break it. It also cannot express `InitCodeGenSettings(1)` or `ThemeBindOnFirstUse(ThemeLoad)`, which both pass an argument. The macro takes the call expression exactly as the wrappers write it today, so all twelve steps can use the same form.

Another option is to let the structure hold either kind of function pointer and have the loop choose between them. That would alter a shared declaration and add a branch to the code that runs the steps, only to save a few lines here. It would also affect any code that calls `run` directly. Keeping one pointer type means that whoever walks the table continues to work without knowing how a row was written.

For the event-structure registry no adapter is needed at all. `EventOracle::Init` is a static member function that takes no arguments and returns `MgErr`, so its address already has the right type. The row names it directly and keeps `true`. It must not go through `ZR_STEP_CALL`, because the macro discards whatever the call returns and would hide a failure to create the registry's locks.

Two example rows show that the behaviour is preserved. Today the `run` member of "code generation support" is `CodeGeneration`, which calls `InitCodeGenSettings(1)` and returns 0, taking `kErrNone` as 0, with `stops` false. Afterwards the lambda calls `InitCodeGenSettings(1)`, returns the same 0, and `stops` is still false. If `EventOracle::Init` answers 2 because a lock cannot be made, `EventRegistry` returns 2 today with `stops` true. With the direct pointer the row returns the same 2, and `stops` is still true.

`CompatTable` stays a function. It makes two calls, `InstallCompatTable()` and `CheckRoutineTable()`, and their order is easier to read in a function body than squeezed into a macro argument. The rule I follow is that a step consisting of one call stands in the table, while a step with a body of its own keeps its name. A literal `false` can therefore still belong to a function that always succeeds, but the rows using the macro say so outright.

Two of the wrappers carry comments that explain order, and these must not get lost. The menus' row heights come from the system font, and the theme binding is named before the colours are read. Both statements are about position in the sequence, so they belong beside the rows "InitMenuMetrics" and "ThemeLoad". There a maintainer who is about to move a row sees the reason it stands where it does, with "InitAppColors" following shortly after.

Initialisation of the table deserves a check, because it is a global constant and must not come to depend on the order in which source files are initialised. Since C++17 the conversion of a captureless lambda to a function pointer is a constant expression, and the `[[nodiscard]]` attributes across the engine's headers suggest that this is the language level in use. The rows then remain constant-initialised, as they are with named functions. The engine calls inside the lambdas run only when a step is executed.

The macro has limits that are acceptable here. A comma outside parentheses would split its argument, but every present use is a single call whose commas, if it had any, would sit inside the parentheses. In a debugger the adapter frame shows as a lambda instead of `Units` or `PathTexts`. The engine routine still has its own frame directly above it, so a breakpoint on the routine itself works as before.

Nothing new can be observed from outside, so the useful checks concern the table. A test should pin the complete sequence of step names through `ZRSetStepObserver`, which the start-up test already uses to record steps. It could also walk `kZRStartSteps` and confirm that each entry has a non-null `run`, that "event-structure registry" still stops the start, and that rows such as "InitFPImages" and "physical units" still do not. A successful `ZRStartupHandler()` then exercises every adapter once.

@@ -49,18 +49,6 @@
 ZRStepObserver gObserver = nullptr;
 bool gStarted = false;
 
-MgErr DebugPrefs() {
-  ZRReadDebugPrefs();
-  return kErrNone;
-}
-
-MgErr EventRegistry() { return EventOracle::Init(); }
-
-MgErr PanelImages() {
-  InitFPImages();
-  return kErrNone;
-}
-
 // Configuration token 46 asks for the free space of the temporary folder.
 MgErr DiskSpace() {
   Bool32 check = 0;
@@ -88,63 +76,9 @@
   return err;
 }
 
-MgErr PathTexts() {
-  InstallPathTexts();
-  return kErrNone;
-}
-
-MgErr CodeGeneration() {
-  InitCodeGenSettings(1);
-  return kErrNone;
-}
-
-MgErr Units() {
-  UnitTableInit();
-  return kErrNone;
-}
-
 MgErr CompatTable() {
   InstallCompatTable();
   CheckRoutineTable();
-  return kErrNone;
-}
-
-MgErr VIServerNodes() {
-  InstallVIServerNodeProcs();
-  return kErrNone;
-}
-
-MgErr MissingVINames() {
-  ClearMissingVINames();
-  return kErrNone;
-}
-
-MgErr SpecialVersions() {
-  ReadSpecialVersions();
-  return kErrNone;
-}
-
-// The menus' row heights come from the system font, so they follow it.
-MgErr MenuMetrics() {
-  InitMenuMetrics();
-  return kErrNone;
-}
-
-// The theme service's binding is named before the colours are read and
-// runs when the service is first asked about; without the service the
-// classic look is drawn.
-MgErr ThemeStart() {
-  ThemeBindOnFirstUse(ThemeLoad);
-  return kErrNone;
-}
-
-MgErr VisualStyles() {
-  ThemeRefreshVisualStyles();
-  return kErrNone;
-}
-
-MgErr ExecGlobals() {
-  ResetExecGlobals();
   return kErrNone;
 }
 
@@ -168,43 +102,53 @@
 }
 }  // namespace
 
+// The run and stops members of a step that is a single call without an
+// error to report: the call stands in the table itself, and the step never
+// stops the start. A result of the call is dropped, so a routine that can
+// fail is named in its row instead.
+#define ZR_STEP_CALL(call) []() -> MgErr { call; return kErrNone; }, false
+
 const ZRStartStep kZRStartSteps[] = {
-    {"diagnostics settings", DebugPrefs, false},
-    {"event-structure registry", EventRegistry, true},
+    {"diagnostics settings", ZR_STEP_CALL(ZRReadDebugPrefs())},
+    {"event-structure registry", EventOracle::Init, true},
     {"event-structure run time", InitEventRefnumJars, true},
     {"OpenEngineResourceChain", OpenEngineResources, true},
     {"SetUpFolders", SetUpFolders, true},
     {"version check", CheckEngineVersions, true},
     {"TInitTextManager", TInitTextManager, true},
     {"manager texts", InstallManagerTexts, false},
-    {"InitMenuMetrics", MenuMetrics, false},
-    {"ThemeLoad", ThemeStart, false},
-    {"visual styles", VisualStyles, false},
+    // The menus' row heights come from the system font, so they follow it.
+    {"InitMenuMetrics", ZR_STEP_CALL(InitMenuMetrics())},
+    // The theme service's binding is named before the colours are read and
+    // runs when the service is first asked about; without the service the
+    // classic look is drawn.
+    {"ThemeLoad", ZR_STEP_CALL(ThemeBindOnFirstUse(ThemeLoad))},
+    {"visual styles", ZR_STEP_CALL(ThemeRefreshVisualStyles())},
     {"InitAppColors", InitAppColors, true},
     {"SetDelayLoadDir", DelayLoadDir, false},
     {"utility window", CreateUtilityWindow, true},
     {"reference-object lists", RefObjRegistryInit, true},
     {"CheckAvailableDiskSpace", DiskSpace, true},
-    {"ReadSpecialVersions", SpecialVersions, false},
+    {"ReadSpecialVersions", ZR_STEP_CALL(ReadSpecialVersions())},
     {"ReadStartupPreferences", StartupPreferences, true},
     {"CreateTempResFile", TempResFile, true},
     {"InitLinker", InitLinker, true},
     {"InitExec", InitExec, true},
     {"file refnums", InitFileRefNums, true},
-    {"path display texts", PathTexts, false},
-    {"InitFPImages", PanelImages, false},
-    {"ResetExecGlobals", ExecGlobals, false},
-    {"code generation support", CodeGeneration, false},
-    {"physical units", Units, false},
+    {"path display texts", ZR_STEP_CALL(InstallPathTexts())},
+    {"InitFPImages", ZR_STEP_CALL(InitFPImages())},
+    {"ResetExecGlobals", ZR_STEP_CALL(ResetExecGlobals())},
+    {"code generation support", ZR_STEP_CALL(InitCodeGenSettings(1))},
+    {"physical units", ZR_STEP_CALL(UnitTableInit())},
     {"compatibility routine table", CompatTable, false},
     {"type manager", InitTypeManager, true},
     {"VI server reference objects", InitVIRefs, true},
-    {"VI server nodes", VIServerNodes, false},
+    {"VI server nodes", ZR_STEP_CALL(InstallVIServerNodeProcs())},
     {"trace tool", TraceToolInit, true},
     {"ApplyFileTypePolicy", ApplyFileTypePolicy, false},
     {"asynchronous socket jar", InitZRSocketJar, true},
     {"queue and notifier factories", InitMechFactories, true},
-    {"missing VI names", MissingVINames, false},
+    {"missing VI names", ZR_STEP_CALL(ClearMissingVINames())},
     {"error-text mutex", CreateErrorTextMutex, true},
     {"load trace", LoadTrace, false},
     {"AutoLaunchVIs", AutoLaunchVIs, false},
